When a second kill shot starts on the same rig, the previous shot's bullet model can stay visible on the bullet, and the previous gun's muzzle flash can keep playing. A new kill shot should start without either, so that only its own visuals appear.

StartKillCam runs once per kill shot, while the rig is made once per level, so what one shot leaves behind is still there for the next. The present code only replaces its references. MakeBulletModel sets modelHolder to empty, but this does nothing to the object it referred to. If ShowBullet has already made that model visible, it stays active on the bullet. The existing comment says clearing keeps the old model from being shown after a failed load, which is true only if it was not visible yet.

The gun has the same problem. Assigning fakeGun drops the reference to the previous GunPreview, and the rig's later stop call is meant for the gun currently stored. A flash still playing on the old gun is then out of its reach. Both cleanups therefore have to happen while the old references are still held: the flash stops just before fakeGun is assigned, and the model is hidden just before modelHolder is cleared.

I hide the old model instead of destroying it, because deactivating it is enough to fix what the player sees and leaves its lifetime as it is today. For the flash I call StopKillCamParticles on the gun itself and not the sequence's virtual method of the same name, since a derived sequence could attach end-of-shot work to that one. The gun's method does nothing when the flash was never made, so a gun that has not fired is safe, and so is passing the same gun twice.

Suppose the first shot uses gun A with a visible NormalBullet, and the second passes a null gun with CrystalBullet. Today the NormalBullet model stays active and A's flash can go on. With the change, A's flash stops and the NormalBullet model is inactive before the CrystalBullet template is loaded. On a first shot both references are empty and neither step does anything. A test should start two shots, calling ShowBullet in between, and check that the first model is inactive, including when the second template is missing.

@@ -51,11 +51,14 @@
 void BaseKillCamSequence::StartKillCam(KillCamManager& killCamManager, engine::Transform& target,
                                        engine::Animator* hitEnemyAnimator, GunPreview* gun,
                                        BulletType bulletType) {
-    // The fields are filled before anything else runs: LaunchBullet reads fakeGun, and the first
+    // The fields are filled before the bullet is made: LaunchBullet reads fakeGun, and the first
     // step of MoveBullet already runs inside this call.
     enemyAnimator = hitEnemyAnimator;
     manager = killCamManager;
     bulletTarget = target;
+    // The previous shot's flash stops while fakeGun still refers to its gun: after the assignment
+    // the rig's stop call reaches the new gun instead.
+    if (GunPreview* previousGun = fakeGun.Get()) previousGun->StopKillCamParticles();
     fakeGun = gun;
     MakeBulletModel(bulletType);
     LaunchBullet(target);
@@ -63,8 +66,12 @@
 }
 
 void BaseKillCamSequence::MakeBulletModel(BulletType bulletType) {
-    // Cleared first, so that a failed load does not leave the previous shot's model to be spun or
-    // shown.
+    // The previous shot's model may still be visible under the bullet. It is hidden here, or it
+    // would fly again beside the new model, or in its place when the load fails.
+    if (engine::Transform* previousModel = modelHolder.Get())
+        previousModel->gameObject().SetActive(false);
+    // Cleared before the load, so that a failed one does not leave the previous shot's model to be
+    // spun or shown again.
     modelHolder = {};
     const char* name = BulletModelName(bulletType);
     const engine::Template* model = engine::Resources::LoadTemplate(name);
